The Apple Lossless probe extracts the element type, the count flag and the frame count from the packet header in three different ways, each with its own shifts and masks. Read all three fields the same way, by bit position and width, so they can be checked against the format. Results must stay the same.

The probe takes three fields from the same few header bytes, and each extraction has its own form. The element type is bytes[0] >> 5, the count flag is bit 4 of bytes[2] counted from the low end, and the frame count comes from folding all the bytes into a 64-bit header, shifting right by 1 and masking to 32 bits. None of these shifts is a position in the stream. A reader has to convert each one back to see that the fields start at bits 0, 19 and 23.

I prefer one small file-local function, sBits, that takes a start bit and a width and reads the most significant bit first. Folding the bytes into the 64-bit header before all three reads would also unify them, but that value depends on how many bytes were read: the flag is needed even when fewer than kHeaderBytes are present, so its shift would vary with the packet size. Indexing from the front of the vector avoids that. A loop over single bits is cheap enough for at most 32 bits per field.

The bounds stay safe because the existing size check still stands between the flag and the count. The count ends at bit 54, which lies in the seventh byte, and bit 19 lies in the third. A 32-bit count fits in UInt32, so frames no longer needs to be 64 bits wide. The comparison with frameLength keeps its meaning, and the value converts to the optional's UInt64 on return.

Take the bytes 20 00 10 00 00 08 00 in hexadecimal and a frameLength of 4096. The present shifts give element 1, a set flag and 1024 frames, and reading bits 0 to 2, bit 19 and bits 23 to 54 gives the same. With 20 00 00 as the first three bytes, the flag is clear and both forms answer 4096. A test should pin these two cases, plus a count whose top bit is set in the third byte, which must still be refused as larger than frameLength.

@@ -19,6 +19,16 @@
     bytes.assign(size, 0);
     return (file.setPos(0, SInt64(packet.mOffset)) == kNoError) &&
            (file.readData(bytes.data(), size) == kNoError);
+}
+
+// The field of `count` bits (32 at most) that starts `start` bits into the bytes, highest bit first. The
+// bytes must hold all of it.
+UInt32 sBits(const std::vector<UInt8>& bytes, UInt32 start, UInt32 count)
+{
+    UInt32 value = 0;
+    for (UInt32 bit = start; bit < start + count; bit++)
+        value = (value << 1) | ((UInt32(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+    return value;
 }
 
 } // namespace
@@ -59,20 +69,16 @@
     std::vector<UInt8> bytes;
     if (!sRead(file, packet, std::min(packet.mSize, kHeaderBytes), bytes))
         return std::nullopt;
-    UInt32 element = bytes[0] >> 5;
+    UInt32 element = sBits(bytes, 0, 3);
     // A single channel, a pair or the low-frequency channel: the decoder takes no other element.
     if ((element != 0) && (element != 1) && (element != 3))
         return std::nullopt;
-    bool counted = ((bytes[2] >> 4) & 1) != 0;
+    bool counted = sBits(bytes, 19, 1) != 0;
     if (!counted)
         return frameLength;
     if (bytes.size() < kHeaderBytes)
         return statedFrames;
-    UInt64 header = 0;
-    for (UInt8 byte : bytes)
-        header = (header << 8) | byte;
-    // The count's 32 bits start 23 bits into the header's 56.
-    UInt64 frames = (header >> 1) & 0xFFFFFFFF;
+    UInt32 frames = sBits(bytes, 23, 32);
     if ((frames == 0) || (frames > frameLength))
         return std::nullopt;
     return frames;
